When several rows of a matrix, or several vectors of a set, have the wrong size, the ert_RangeError describes just the first one. A reader cannot tell one stray entry from a reference size that is itself wrong. When more than one entry misfits, the message should also say how many do, out of how many. With a single misfit the text should stay as it is.

Both loops stop at the first entry whose size does not match and throw at once. The message gives that entry's position, its size and the expected size, and nothing about the entries after it. In est_checkRectangular the expected size is the width of the matrix, which the message attributes to row 0, so row 0 is never under suspicion. If row 0 is the odd one, the error still blames row 1, although row 1 agrees with the rest. The same confusion probably arises for vector sets whenever the caller takes sizeA from the first vector.

Take a matrix whose rows have 3, 4, 4 and 4 entries. Today the text after the function name is "row 1 has 4 entries, row 0 has 3: sizes do not fit", which sends the reader to row 1. With the count it becomes "row 1 has 4 entries, row 0 has 3 (3 of 4 differ): sizes do not fit", and it is clear that row 0 is the exception. For rows of 4, 4, 3 and 4 entries there is one misfit, so the text stays "row 2 has 3 entries, row 0 has 4: sizes do not fit".

I put the counting into one local helper, misfitNote, which takes an ets_FloatVecArr. ets_FloatMat derives from that class, so both checks can use it. It starts at the position where the check failed, because every earlier entry has already matched, and it therefore finds the full number of misfits. It runs while the exception is being built, so data that passes the check costs no more than before. Listing every wrong position would say more, but for a large sample set such a list could overrun the limited message buffer of ert_Error, whereas a count stays short. Guessing which size is the right one, for example by majority, would go beyond what a check should decide.

The note is empty for a single misfit, so that message keeps its exact wording. For several misfits it sits directly before the colon, so the text up to the expected size and the closing "sizes do not fit" both survive for anyone who matches on them. The exception type, the function prefix and the entry named first do not change either. The note is a std::string whose c_str() goes to a printf-style constructor. That is safe, because the temporary lives until the whole throw expression has been evaluated, and the constructor has formatted its text by then.

A test should pin down the exact text on both sides of the boundary between one and two misfits, for rows and for vectors. For vectors of 4, 5, 4 and 6 elements checked against 4, it should expect "vector 1 has 5 elements, not 4 (2 of 4 differ): sizes do not fit". A case where the very first vector misfits is also worth having, since the count then has to include position 0.

@@ -6,13 +6,30 @@
 #include "vision/zendrik_legacy/est/MatrixChecks.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a size refusal adds when several vectors (or matrix rows) misfit: " (3 of 4 differ)" tells
+// a wrong reference size from a single stray vector. firstA is the position of the first misfit;
+// when it is the only one the note is empty.
+std::string misfitNote(const ets_FloatVecArr& arrA, int32 firstA, int32 sizeA) {
+  int32 count = 0;
+  for (int32 i = firstA; i < arrA.size(); ++i) {
+    if (arrA[i].size() != sizeA) ++count;
+  }
+  if (count <= 1) return std::string();
+  return " (" + std::to_string(count) + " of " + std::to_string(arrA.size()) + " differ)";
+}
+
+}  // namespace
 
 void est_checkRectangular(const ets_FloatMat& matA, bool squareA, const char* functionA) {
   int32 width = matA.width();
   for (int32 i = 1; i < matA.height(); ++i) {
     if (matA[i].size() != width) {
-      throw ert_RangeError("%s: row %i has %i entries, row 0 has %i: sizes do not fit", functionA,
-                           i, matA[i].size(), width);
+      throw ert_RangeError("%s: row %i has %i entries, row 0 has %i%s: sizes do not fit", functionA,
+                           i, matA[i].size(), width, misfitNote(matA, i, width).c_str());
     }
   }
   // Squareness is tested only after every row has matched, so a ragged matrix reports the
@@ -35,8 +52,8 @@
 void est_checkVectorSizes(const ets_FloatVecArr& arrA, int32 sizeA, const char* functionA) {
   for (int32 i = 0; i < arrA.size(); ++i) {
     if (arrA[i].size() != sizeA) {
-      throw ert_RangeError("%s: vector %i has %i elements, not %i: sizes do not fit", functionA, i,
-                           arrA[i].size(), sizeA);
+      throw ert_RangeError("%s: vector %i has %i elements, not %i%s: sizes do not fit", functionA,
+                           i, arrA[i].size(), sizeA, misfitNote(arrA, i, sizeA).c_str());
     }
   }
 }
